The rules for how a line is cut, ended and judged blank are spelled out inside the larger functions of TIniFile, some of them twice. GetText appends the CR LF in two places. WriteString tests for a blank line in two places, and it has one way to store a key in a new section and another for a section that exists. A change to one copy can easily miss the other. State each of these rules once, so that SetText, GetText and WriteString are easier to follow. The parsed lines and the written text must stay byte for byte the same.

SetText, GetText and WriteString each mix two levels of work. They decide which section a line belongs to, and they also handle the bytes of a line: where it stops, what ends it and whether it is blank. The second level is small, but it is written inline, and parts of it are repeated. Nothing computes a wrong result today. The need is that someone who changes a line rule has to find each copy of it first.

In SetText the loop keeps Pos, Newline and End together. Newline is compared with npos twice: once to compute End, and once more at the bottom of the loop to move Pos past the break. The classification of the line stands between those two comparisons. To see that the loop terminates, and that a final LF adds no extra line, I have to read the top and the bottom together. That is much bookkeeping for taking the next line off a text.

I move this into TakeLine, which takes the text by reference, cuts the first line off and returns it without its break. Text in SetText is already consumed this way when the byte order mark is dropped with remove_prefix, so the loop can simply run until Text is empty. Pos and End disappear, and one comparison with npos remains. The first substr needs no comparison, because std::string_view::substr limits its count to what is left, so a count of npos yields the whole rest.

An input that exercises the cases is "a\r\n\nb", which is five bytes long. The present loop finds Newline at 2, drops the CR and gets "a", then moves Pos to 3. There it finds an empty line and moves Pos to 4, and finally it takes "b" with End at 5. TakeLine returns "a" and leaves "\nb", then returns an empty line and leaves "b", then returns "b" and leaves nothing. Both ways give the same three lines.

The edges of the splitting rule must survive as well. For "a\n" the present code sets Pos to 2, which is the size, and stops after one line. TakeLine removes two bytes, so the text is empty and the loop also stops after one line. A CR before the end of a text without LF is dropped in both versions, because the check looks at the line and not at the break. A CR in the middle of a line stays. For this reason I do not use SplitTextLines from ScriptText.h, since it also splits at a lone CR and would change what is read.

GetText appends "\r\n" once after a header and once after each other line. The comment that explains why even the last line gets a break stands in the header branch only, although it is just as true of the other one. AppendLine holds the two appends and that comment, and GetText becomes a loop that says which lines are written in which order. The condition S > 0 has to stay, because the first section has no header, and writing its empty Header would put a blank line at the start of the file.

WriteString has the larger repetition. When the section is missing, it builds a section that already contains the key's line and returns. When the section exists, it goes on to find the key and insert the line. Storing a key is therefore expressed twice, although a new section is only a section without lines yet. I let the missing case create the empty section and then continue into the shared code below it.

This is safe because Found equals Sections.size() in that branch, and the blank separator goes into the lines of the last section, not into Sections itself. After push_back the new section therefore stands at index Found, and Sections[Found].Lines is its empty vector. FindKey answers Lines.size() when a key is missing, which is 0 here. Insert then starts at 0, the loop over blank lines does not run, and the line goes in at the front. The reference Last may be invalid after push_back, but it is not used after that point.

As an example, take the text "[A]\r\nx=1" and write the value 2 to key y in section B. Today the last line "x=1" is not blank, so an empty line is appended to A, and B is pushed with "y=2" already in it. In the new form the same empty line is appended, B is pushed without lines, and "y=2" is inserted at position 0. GetText gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" in both cases. On an object without any lines, Sections.size() is 1 and Last is empty, so no separator is added, as now.

The blank test StripBlanks(...).empty() appears in WriteString for the separator and again in the loop that steps back over trailing blank lines. These two must agree on what blank means, so both call IsBlankLine. I also correct a comment that claims too much. It says that the names are flattened before the search, but FindKey receives Key as the caller passed it, and only the section name is flattened first. I keep that behaviour, since changing which key is matched does not belong in a restructuring, and I word the comment to cover the section only.

I considered a shared member that appends a section and fills Index, because SetText and WriteString both do that. It would need a declaration in the class, and TSection is private, so a free function could take it only through a template. That costs more than the two statements it would save. The three new functions work on strings alone, so they fit in the anonymous namespace beside the other line rules, and the class interface stays as it is.

Callers such as FileTypes.cpp use Find, ReadString, WriteString and SaveAs, and they should notice no difference. The fuzz target already aborts when reading written text back and writing it again gives a different text, which guards the splitting and joining together. Tests should pin down the exact GetText result for a new section after a line with text, after a blank line, after a section with only a header, and in an empty object. A text with mixed LF and CR LF and no final break is also worth a case, as is a second key written to a section that has just been created.

@@ -37,6 +37,28 @@
     for (size_t I = 0; I < A.size(); ++I)
         if (Lower(A[I]) != Lower(B[I])) return false;
     return true;
+}
+
+// Cuts the first line off Text and returns it without its LF or CR LF. A break at the very end of
+// Text starts no further line.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t Newline = Text.find('\n');
+    std::string_view Line = Text.substr(0, Newline);
+    Text.remove_prefix(Newline == std::string_view::npos ? Text.size() : Newline + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return Line;
+}
+
+// Adds Line to Text as a line of the written file. Every line gets CR LF, the last one included,
+// so a file that ended without a break gains one on save.
+void AppendLine(std::string& Text, std::string_view Line) {
+    Text += Line;
+    Text += "\r\n";
+}
+
+// True for an empty line and for one of nothing but blanks and control characters.
+bool IsBlankLine(std::string_view Line) {
+    return StripBlanks(Line).empty();
 }
 
 // The name of a "[name]" line (everything between the first "[" and the last "]").
@@ -116,12 +138,8 @@
         Bom = Utf8Bom;
         Text.remove_prefix(Utf8Bom.size());
     }
-    size_t Pos = 0;
-    while (Pos < Text.size()) {
-        size_t Newline = Text.find('\n', Pos);
-        size_t End = Newline == std::string_view::npos ? Text.size() : Newline;
-        std::string_view Line = Text.substr(Pos, End - Pos);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    while (!Text.empty()) {
+        const std::string_view Line = TakeLine(Text);
         std::string_view Name;
         if (SectionHeaderName(Line, Name)) {
             // emplace does not overwrite, so a repeated section name keeps pointing at its first
@@ -131,23 +149,14 @@
         } else {
             Sections.back().Lines.emplace_back(Line);
         }
-        Pos = Newline == std::string_view::npos ? Text.size() : Newline + 1;
     }
 }
 
 std::string TIniFile::GetText() const {
     std::string Text = Bom;
     for (size_t S = 0; S < Sections.size(); ++S) {
-        if (S > 0) {
-            Text += Sections[S].Header;
-            // Every line gets CR LF, the last one included, so a file that ended without a break
-            // gains one on save.
-            Text += "\r\n";
-        }
-        for (const std::string& Line : Sections[S].Lines) {
-            Text += Line;
-            Text += "\r\n";
-        }
+        if (S > 0) AppendLine(Text, Sections[S].Header);
+        for (const std::string& Line : Sections[S].Lines) AppendLine(Text, Line);
     }
     return Text;
 }
@@ -185,27 +194,21 @@
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-    // The names and the value are flattened before the search and the store, so Section is looked
-    // up as it will be written.
-    std::string Line = OneLine(Key);
-    Line += '=';
-    Line += OneLine(Value);
+    std::string Line = OneLine(Key) + '=' + OneLine(Value);
+    // The section name is flattened before the search, so it is looked up as it will be written.
     const std::string Name = OneLine(Section);
     const size_t Found = FindSection(Name);
     if (Found == Sections.size()) {
         // A new section at the end, after a blank line unless the file ends in one.
-        const TSection& Last = Sections.back();
+        std::vector<std::string>& Last = Sections.back().Lines;
         // A lone, empty Sections[0] is a file with no lines, which needs no separator; a last
         // section that has only its header gets a blank line.
-        const bool EndsBlank = Last.Lines.empty() ? Sections.size() == 1  // an empty file
-                                                  : StripBlanks(Last.Lines.back()).empty();
-        if (!EndsBlank) Sections.back().Lines.emplace_back();
-        std::string Header = "[";
-        Header += Name;
-        Header += ']';
-        Index.emplace(LowerCase(Name), Sections.size());
-        Sections.push_back(TSection{std::move(Header), {std::move(Line)}});
-        return;
+        const bool EndsBlank = Last.empty() ? Sections.size() == 1 : IsBlankLine(Last.back());
+        if (!EndsBlank) Last.emplace_back();
+        // The section starts without lines and stands at Found; the code below puts the key into
+        // it as into a section that was there before.
+        Index.emplace(LowerCase(Name), Found);
+        Sections.push_back(TSection{'[' + Name + ']', {}});
     }
     std::vector<std::string>& Lines = Sections[Found].Lines;
     size_t Existing = FindKey(Lines, Key);
@@ -216,7 +219,7 @@
     // After the section's last non-blank line, so that blank lines before the next section
     // stay where they are.
     size_t Insert = Lines.size();
-    while (Insert > 0 && StripBlanks(Lines[Insert - 1]).empty()) --Insert;
+    while (Insert > 0 && IsBlankLine(Lines[Insert - 1])) --Insert;
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert), std::move(Line));
 }
 
